The literal scanner mishandles a backslash at the end of a line. Every character of a literal continued that way is reported on the literal's last line. With CRLF line ends the literal is cut at the break, so its remaining text escapes the glyph check. A `//` comment continued that way has quoted text on its next line taken for program text. A string quote left open also makes later line numbers one too small. Characters should be found and reported on the line where they stand, with LF and CRLF alike, so that the coverage report can be trusted.

The scanner's job is to hand over each code point of a string literal with its line, and the glyph report prints that number as "line N". If the number is wrong, a developer searches in the wrong place. If a character is never collected, a missing glyph goes unreported and the check passes wrongly. Both happen today around a backslash at the end of a line.

The first cause is in the string branch. It collects the whole literal in `bytes`, increments `line` for each continuation, and only then calls `decode_utf8(bytes, line, out)`. By that time `line` is the literal's last line, and every code point receives it. Take a literal opened on line 1 that holds ★, a backslash and a line feed, with → on line 2. The present code reports both characters on line 2, whereas ★ stands on line 1.

The second cause is that a continuation is recognised by `e == '\n'` alone. With CRLF, the character after the backslash is a carriage return, so it falls into the general escape case and is appended as an ordinary character. The loop then meets the line feed and stops, as if the literal were unterminated. In a CRLF source where `"one \` is followed by `→"; auto b = "✓";`, the arrow is passed over as code. The closing quote then opens a false literal holding `; auto b = `, and ✓ is passed over as well. Neither character reaches the glyph check.

That early stop also spoils the count, because `i = j + 1` steps over the line feed without incrementing `line`. The same happens without any backslash, when text such as `#error needs a 5" gap` contains a lone quote: a ★ in a literal on line 2 is then reported on line 1. The cure is to step past the closing character only when it is a quote, and otherwise to leave `i` at the line end, where the main loop counts it.

Comments have the opposite fault. The `//` branch goes to the first line feed, but in C++ a backslash just before the line end continues the comment. Quoted text on the next line is therefore collected although the compiler never sees it as a literal, and it could fail the coverage check for no reason. The branch has to step over such line ends before it looks for the real one.

I considered removing all continuations from the source up front, as the language's early translation phase does. That would lose the physical line numbers unless I kept a map back to them. It would also damage raw strings, where a backslash before a line end is ordinary text. A small helper, `splice_length`, that recognises the sequence at a given position is simpler. It returns 2 for a backslash with LF, 3 for a backslash with CRLF, and 0 otherwise, and I call it only in the places where a continuation has meaning.

For the line numbers, the obvious step is to decode and flush `bytes` at each continuation. I reject it because a character may be written as byte escapes on both sides of the break, such as `\xE2` before it and `\x98\x85` after it. Today these bytes are joined and decode to ★. Flushing would produce two invalid fragments, which `decode_utf8` skips, so the character would silently disappear.

Instead I keep the literal whole and record the offsets in `bytes` at which a new source line begins. `decode_utf8` takes these offsets as an optional last argument and increments its own `line` once the position reaches them. In the first example ★ and the space fill bytes 0 to 3, the break is at 4, and → starts at 4, so the results are lines 1 and 2. A character whose bytes straddle a break is reported on the line of its first byte. The default is an empty list, so the raw string calls, which already pass one line at a time, behave as before.

The scan now starts each literal with `start_line` and still increments `line` as it meets continuations, because the main loop needs the current line afterwards. The continuation test comes before the escape handling, which makes the old `e == '\n'` case unreachable, so that case goes. A backslash followed by anything else still reaches the existing escape code.

`skip_quoted` has the CRLF weakness too. It jumps two characters after a backslash, which covers LF, but with CRLF it lands on the line feed and stops. The closing apostrophe on the next line then opens another quoted run that swallows the rest of that line, including any string in it. Using the same helper there makes both line ends behave alike, and `advance_to` already counts the newlines it passes.

The tests should pin the exact pairs of line and code point, since presence alone would not catch the numbering fault. One case covers a literal over three lines, followed by a second literal on its last line, a ★ whose bytes straddle a break, and a raw string with a backslash before its line end. Another scans the same source with LF and with CRLF and expects identical results for a continued comment, string and character literal. A third covers the lone quote. The tests share the filter that keeps non-ASCII code points, so I move it into a helper that the existing scanner test uses too, with its expectations unchanged.

The effect on the check over the program's own sources is limited. LF sources yield the same literal characters as before, apart from text inside continued comments, which no longer counts. CRLF sources with continued literals may yield more characters, and any of those without a glyph would be a genuine finding. I expect such literals to be rare, but that still has to be checked by running the full suite.

@@ -53,19 +53,32 @@
 
 // Decodes UTF-8; bytes that form no valid sequence are byte data (file signatures and the
 // like), not text, and are skipped.
-void decode_utf8(const std::string& s, int line, std::vector<CodePoint>& out) {
+// `line` is the line of the first byte; a further line begins at each offset in `breaks`.
+void decode_utf8(const std::string& s, int line, std::vector<CodePoint>& out,
+                 const std::vector<std::size_t>& breaks = {}) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
     const auto length = static_cast<std::int32_t>(s.size());
+    auto next = breaks.begin();
     for (std::int32_t i = 0; i < length;) {
+        for (; next != breaks.end() && *next <= static_cast<std::size_t>(i); ++next) ++line;
         UChar32 cp;
         U8_NEXT(bytes, i, length, cp);
         if (cp >= 0) out.push_back({line, static_cast<char32_t>(cp)});
     }
 }
 
+// Length of the line continuation at `i`, a backslash right before a line end (LF or CRLF);
+// 0 when there is none.
+std::size_t splice_length(const std::string& src, std::size_t i) {
+    if (src.compare(i, 2, "\\\n") == 0) return 2;
+    if (src.compare(i, 3, "\\\r\n") == 0) return 3;
+    return 0;
+}
+
 // The code points of the string literals of a C++ source, with their lines. Comments and
 // character literals are skipped; escapes are decoded (\x and octal as bytes, \u and \U as
-// code points); raw strings are taken as written.
+// code points); a backslash at a line end continues a literal or a // comment; raw strings
+// are taken as written.
 std::vector<CodePoint> literal_code_points(const std::string& src) {
     std::vector<CodePoint> out;
     int line = 1;
@@ -77,7 +90,10 @@
     };
     auto skip_quoted = [&](char quote) {  // from the opening quote, past the closing one
         std::size_t j = i + 1;
-        while (j < n && src[j] != quote && src[j] != '\n') j += src[j] == '\\' ? 2 : 1;
+        while (j < n && src[j] != quote && src[j] != '\n') {
+            if (const std::size_t splice = splice_length(src, j)) j += splice;
+            else j += src[j] == '\\' ? 2 : 1;
+        }
         advance_to(j + 1);
     };
     while (i < n) {
@@ -86,7 +102,10 @@
             ++line;
             ++i;
         } else if (c == '/' && i + 1 < n && src[i + 1] == '/') {
-            advance_to(src.find('\n', i));
+            // Up to the line end, unless a backslash before it continues the comment.
+            std::size_t end = i + 2;
+            while (end < n && src[end] != '\n') end += std::max<std::size_t>(splice_length(src, end), 1);
+            advance_to(end);
         } else if (c == '/' && i + 1 < n && src[i + 1] == '*') {
             std::size_t end = src.find("*/", i + 2);
             advance_to(end == std::string::npos ? n : end + 2);
@@ -126,8 +145,16 @@
             skip_quoted('\'');
         } else if (c == '"') {
             std::string bytes;
+            std::vector<std::size_t> breaks;  // offsets in `bytes` where a continued line begins
+            const int start_line = line;
             std::size_t j = i + 1;
             while (j < n && src[j] != '"' && src[j] != '\n') {
+                if (const std::size_t splice = splice_length(src, j)) {
+                    breaks.push_back(bytes.size());
+                    ++line;
+                    j += splice;
+                    continue;
+                }
                 if (src[j] != '\\' || j + 1 >= n) {
                     bytes += src[j++];
                     continue;
@@ -147,16 +174,15 @@
                     for (int k = 0; k < (e == 'u' ? 4 : 8) && j < n && hex_value(src[j]) >= 0; ++k)
                         v = (v << 4) | static_cast<char32_t>(hex_value(src[j++]));
                     append_utf8(bytes, v);
-                } else if (e == '\n') {
-                    ++line;  // a line continuation inside the literal
                 } else {
                     static const std::string simple = "abfnrtv";
                     auto k = simple.find(e);
                     bytes += k == std::string::npos ? e : "\a\b\f\n\r\t\v"[k];
                 }
             }
-            decode_utf8(bytes, line, out);
-            i = j + 1;
+            decode_utf8(bytes, start_line, out, breaks);
+            // After a quote left open, the line end stays for the loop to count.
+            i = j < n && src[j] == '"' ? j + 1 : j;
         } else {
             ++i;
         }
@@ -195,6 +221,14 @@
     return "line " + std::to_string(p.line) + ": " + buf + " \"" + utf8 + "\"";
 }
 
+// The code points beyond ASCII of the string literals of a source.
+std::vector<CodePoint> non_ascii_code_points(const std::string& src) {
+    std::vector<CodePoint> cps;
+    for (const CodePoint& p : literal_code_points(src))
+        if (p.cp > 0x7F) cps.push_back(p);
+    return cps;
+}
+
 struct GlyphCoverage : ::testing::Test {
     orva::shell::Headless h;
     GlyphCoverage() {
@@ -214,11 +248,44 @@
         "auto c = R\"x(→ \"quoted\" )x\";\n"          // 6
         "auto d = \"\\xFF\\xD8\\xFF\";\n"              // 7: byte data, not text
         "auto e = \"\\U0001F642\";\n";                 // 8
-    std::vector<CodePoint> cps;
-    for (const CodePoint& p : literal_code_points(src))
-        if (p.cp > 0x7F) cps.push_back(p);
     const std::vector<CodePoint> expected = {{4, U'é'}, {4, U'—'}, {5, 0x2605}, {5, 0x2713}, {6, 0x2192}, {8, 0x1F642}};
-    EXPECT_EQ(cps, expected);
+    EXPECT_EQ(non_ascii_code_points(src), expected);
+}
+
+TEST(LiteralScanner, ReportsTheLineOfEachCharacterOfAContinuedLiteral) {
+    const std::string src =
+        "auto a = \"★ \\\n"               // 1
+        "→ \\\n"                          // 2
+        "\\u2713\"; auto b = \"é\";\n"    // 3
+        "auto c = \"\\xE2\\\n"            // 4: ★ in bytes, the first of them here
+        "\\x98\\x85\";\n"                 // 5
+        "auto d = R\"(\\\n"               // 6: no continuation in a raw string
+        "…)\";\n";                        // 7
+    const std::vector<CodePoint> expected = {{1, 0x2605}, {2, 0x2192}, {3, 0x2713}, {3, U'é'}, {4, 0x2605}, {7, 0x2026}};
+    EXPECT_EQ(non_ascii_code_points(src), expected);
+}
+
+TEST(LiteralScanner, FollowsContinuedLinesWithEitherLineEnd) {
+    const std::string lf =
+        "// a comment \\\n"               // 1
+        "that goes on \"★\"\n"            // 2
+        "auto a = \"one \\\n"             // 3
+        "→\"; auto b = \"✓\";\n"          // 4
+        "char q = '\\\n"                  // 5
+        "x'; auto c = \"é\";\n";          // 6
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    const std::vector<CodePoint> expected = {{4, 0x2192}, {4, 0x2713}, {6, U'é'}};
+    EXPECT_EQ(non_ascii_code_points(lf), expected);
+    EXPECT_EQ(non_ascii_code_points(crlf), expected);
+}
+
+TEST(LiteralScanner, CountsTheLineOfAQuoteLeftOpen) {
+    const std::vector<CodePoint> expected = {{2, 0x2605}};
+    EXPECT_EQ(non_ascii_code_points("#error needs a 5\" gap\nauto a = \"★\";\n"), expected);
 }
 
 TEST_F(GlyphCoverage, TheCheckFailsForCharactersOutsideTheFontSet) {
